On a read sheet, Enter and Tab are the only keys that lead from one answer box to another. A pupil who wants to go back or reach the box under this one needs the mouse, and typing "1kg250g" into a kilograms-and-grams blank puts all the digits in the kilograms box.

Let the arrow keys move between boxes, and let Backspace in an empty box go back one. K or Space after the kilograms should lead to their grams box. On a draw sheet, Backspace should return to the dial before. Enter and in-box editing must behave as before.

The overlay installs itself as an event filter on the three boxes of each problem and on the pupil's dial. In `eventFilter`, though, only a key press on a `TPracticeDial` is looked at, and there only Return and Enter. A key press in a `QLineEdit` always falls through to `QWidget::eventFilter`, so for the boxes the filter does nothing. Their only route onward is `returnPressed`, which calls `InputEntered`, together with the tab order set in the constructor.

The most harmful case is a blank written as kilograms and grams. A pupil who reads "1kg250g" aloud types exactly that. The comment on the validator says that nothing but digits and a point gets in, so the letters vanish and the digits stay where they were typed. Today the kilograms box then holds "1250" and the grams box is empty. With the new keys, "1" goes into the kilograms box, K moves the focus to the grams box, the "g" is refused there, "250" goes in, and the last "g" is refused as well. The blank then holds "1" and "250".

I separate two questions: what a key means in the input where it is pressed, and which widget that leads to. `BoxMove` and `DialMove` answer the first with a `TInputMove`, and `MoveTarget` and `GramsBeside` answer the second. `eventFilter` joins them. All of these can be free functions in the file's unnamed namespace, so the class declaration stays as it is.

One alternative is a `QLineEdit` subclass that overrides `keyPressEvent`. It would know its own caret, but it would have to ask the overlay for its neighbours, and the filter is already installed on every box. Another is a set of `QShortcut` objects, but those would take the arrows away from the box even when the caret still has digits to cross. The filter sees the key before the box does and can hand it back.

Left and Right must not spoil editing. `BoxMove` returns `Before` for Left only when the caret is at position 0 and nothing is selected, and `After` for Right only when the caret stands behind the last character, again without a selection. With "125" in the box and the caret at 2, Right moves the caret to 3, and only the next Right leaves the box. When Tab has selected the whole text, the first arrow belongs to the box, as it does today.

The caret also needs a sensible place on arrival. `EnterInput` puts it at the end after a step back and at the start after a step forward, so a pupil who holds Left walks through the digits of one box into those of the box before. For moves by row, for K and Space, and for Enter, it uses `Qt::TabFocusReason`, the reason `InputEntered` already gives. `QLineEdit` then selects the text, and typing replaces it.

Up and Down go by geometry. `NearestInRow` takes only the inputs that lie wholly above or wholly below the present one and picks the one whose centre is horizontally closest. Suppose a lone box spans x 150 to 259 and the blank above it has boxes at 100 to 159 and 200 to 259. The centres are 204, 129 and 229, so the distances are 75 and 25, and Up goes to the grams box. A fixed index offset would have to know both the order of the problems and which boxes each blank uses, whereas the geometry already contains both. The sheet has two rows, so there is no need to rank candidates by vertical distance.

Backspace steps back only from an empty box, where it has nothing to delete. Auto-repeat needs care here: a pupil who holds the key to clear "250" would otherwise hop to the box before and erase that answer too. I therefore ignore repeated events for this move, so a held Backspace stops in the emptied box and a fresh press is needed to go further.

K and Space count only when the box has text, and only for a kilograms box with a grams box in use beside it. `GramsBeside` checks that through `isHidden()`, the same test `InputsInOrder` uses. In a blank of grams alone or of decimal kilograms there is no target, so the key goes to the box and is refused as it is now. Shift is allowed so that a capital K works, but Ctrl and Alt combinations stay untouched. The arrows and Backspace accept no modifier except the keypad flag, which leaves Shift+Left free for selecting.

On a draw sheet the arrows belong to the needle: an interactive dial uses them to move it mark by mark, and it uses Page Up, Page Down, Home and End as well. Backspace is not among those keys, so `DialMove` adds it as the way back to the dial before, beside the two Enter keys. Those still ignore modifiers, exactly as the present condition does.

A move without a target is not swallowed. Up in the top row, Left at the start of the first box and Right at the end of the last box all give a null target, so the filter passes the event on. In particular, Right in the last box never starts a marking. That remains the job of Enter, because `After` does not go through `InputEntered`.

`InputEntered` needs the same step to the next input, so it asks `MoveTarget` with `After`. The result matches the present index test: an input missing from the order, or the last one, leads on to the question about empty boxes and then to `Mark()`. The list of a problem's four inputs is written out twice today, once for the tab chain and once in `InputsInOrder`. `InputsOf` gives both the same list, so Tab, Enter and the arrows cannot drift apart in their order.

Tests should first pin the typed case: send "1", K, G, "250" to whichever widget has the focus, and expect "1" and "250" in the two boxes. They should then check Left and Right both inside a text and at its ends, Up and Down between the rows, Backspace pressed once and auto-repeated, and Backspace on a dial. One more should press Right in the last box and expect that `FirstScore()` stays empty.

One thing still has to be checked. An unused Up or Down probably travels on to the parent widgets today, so I want to be sure that no ancestor of the overlay relies on receiving it from a box. Composition by an input method probably takes its arrow keys before the box sees them, and that deserves a try by hand with full-width digits.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -40,7 +41,76 @@
 constexpr double LensRadius = 0.36;  // of the dial's radius
 constexpr double LensCentre = 0.47;
 
+// Where a key pressed in an input (a box or a dial) takes the pupil.
+enum class TInputMove : std::uint8_t {
+    None,    // nowhere: the key is the input's own
+    Next,    // Enter: the next input, or the marking after the last
+    Before,  // the input before in reading order
+    After,   // the input after; never the marking
+    Above,   // the nearest input in the row above
+    Below,   // the nearest input in the row below
+    Grams,   // from a blank's kilograms to its grams
+};
+
 int Scaled(int PagePixels, double Scale) { return std::max(1, static_cast<int>(std::lround(PagePixels * Scale))); }
+
+// Whether Key is pressed without Shift, Ctrl and the like; the keypad's keys count too.
+bool PlainKey(const QKeyEvent& Key)
+{
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Backspace held down to empty a box must not run on into the answer before it.
+TInputMove BackspaceMove(const QKeyEvent& Key)
+{
+    return Key.isAutoRepeat() ? TInputMove::None : TInputMove::Before;
+}
+
+// A box keeps every key it has a use for: Left and Right lead out of it only where the
+// caret can go no further, Backspace only where there is nothing to delete.
+TInputMove BoxMove(const QLineEdit& Box, const QKeyEvent& Key)
+{
+    const bool empty = Box.text().isEmpty();
+    const bool plain = PlainKey(Key);
+    // "1kg250g" or "1 250" typed in one go: what follows the kilograms is the grams.
+    if (Key.key() == Qt::Key_K || Key.key() == Qt::Key_Space) {
+        const bool typed = plain || Key.modifiers() == Qt::ShiftModifier;
+        return typed && !empty ? TInputMove::Grams : TInputMove::None;
+    }
+    if (!plain)
+        return TInputMove::None;
+    const bool selected = Box.hasSelectedText();
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        return !selected && Box.cursorPosition() == 0 ? TInputMove::Before : TInputMove::None;
+    case Qt::Key_Right:
+        return !selected && Box.cursorPosition() == Box.text().size() ? TInputMove::After : TInputMove::None;
+    case Qt::Key_Up:
+        return TInputMove::Above;
+    case Qt::Key_Down:
+        return TInputMove::Below;
+    case Qt::Key_Backspace:
+        return empty ? BackspaceMove(Key) : TInputMove::None;
+    default:
+        return TInputMove::None;
+    }
+}
+
+// On a dial the arrows move the needle; Enter leads on and Backspace back.
+TInputMove DialMove(const QKeyEvent& Key)
+{
+    switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TInputMove::Next;
+    case Qt::Key_Backspace:
+        return PlainKey(Key) ? BackspaceMove(Key) : TInputMove::None;
+    default:
+        return TInputMove::None;
+    }
+}
 
 // Digits, full-width ones from an input method too, and one point where kilograms may
 // have a fraction. Nothing else gets in.
@@ -89,6 +159,76 @@
     Label->setFont(GothicFont(height));
 }
 
+// One problem's inputs in the order the pupil goes through them, used or not.
+template <typename TBoxes> QList<QWidget*> InputsOf(const TBoxes& Boxes)
+{
+    return {Boxes.Answer, Boxes.Kilograms, Boxes.Grams, Boxes.Dial};
+}
+
+// The grams box in use beside the box Kilograms; none for any other input.
+template <typename TProblems> QWidget* GramsBeside(const TProblems& Problems, const QWidget* Kilograms)
+{
+    for (const auto& boxes : Problems)
+        if (boxes.Kilograms == Kilograms && !boxes.Grams->isHidden())
+            return boxes.Grams;
+    return nullptr;
+}
+
+// The input wholly above From (or below it) that stands nearest to it across the sheet.
+// The sheet has two rows, so there is never a row between.
+QWidget* NearestInRow(const QList<QWidget*>& Inputs, const QWidget* From, bool Above)
+{
+    const QRect from = From->geometry();
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QWidget* input : Inputs) {
+        const QRect place = input->geometry();
+        if (Above ? place.bottom() >= from.top() : place.top() <= from.bottom())
+            continue;
+        const int distance = std::abs(place.center().x() - from.center().x());
+        if (!nearest || distance < least) {
+            nearest = input;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The input among Inputs, in reading order, that Move leads to from From; none at the
+// sheet's edge.
+QWidget* MoveTarget(const QList<QWidget*>& Inputs, QWidget* From, TInputMove Move)
+{
+    const qsizetype at = Inputs.indexOf(From);
+    if (at < 0)
+        return nullptr;
+    switch (Move) {
+    case TInputMove::Before:
+        return Inputs.value(at - 1);
+    case TInputMove::After:
+        return Inputs.value(at + 1);
+    case TInputMove::Above:
+    case TInputMove::Below:
+        return NearestInRow(Inputs, From, Move == TInputMove::Above);
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the focus in Input. A step along the line carries the caret on from where it
+// left; any other move selects the text, as Tab does, so that typing replaces it.
+void EnterInput(QWidget* Input, TInputMove Move)
+{
+    const bool along = Move == TInputMove::Before || Move == TInputMove::After;
+    Input->setFocus(along ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    auto* box = qobject_cast<QLineEdit*>(Input);
+    if (!box || !along)
+        return;
+    if (Move == TInputMove::Before)
+        box->end(false);
+    else
+        box->home(false);
+}
+
 }  // namespace
 
 TPracticeOverlay::TPracticeOverlay(const TSheetView& View, const TFittedSheet& Fit, const TPracticeStatus& Status,
@@ -100,7 +240,7 @@
         CreateProblem(i);
     QList<QWidget*> chain;
     for (const int i : ReadingOrder)
-        chain << FBoxes[i].Answer << FBoxes[i].Kilograms << FBoxes[i].Grams << FBoxes[i].Dial;
+        chain << InputsOf(FBoxes[i]);
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 }
@@ -114,6 +254,7 @@
     boxes.Grams = MakeBox(this, QStringLiteral("EditGrams") + number);
     for (QLineEdit* box : {boxes.Answer, boxes.Kilograms, boxes.Grams}) {
         connect(box, &QLineEdit::returnPressed, this, [this, box] { InputEntered(box); });
+        // For the keys that lead to another box (BoxMove).
         box->installEventFilter(this);
     }
     boxes.Dial = new TPracticeDial(this);
@@ -255,8 +396,7 @@
 {
     QList<QWidget*> order;
     for (const int i : ReadingOrder)
-        for (QWidget* input : std::initializer_list<QWidget*>{FBoxes[i].Answer, FBoxes[i].Kilograms,
-                                                              FBoxes[i].Grams, FBoxes[i].Dial})
+        for (QWidget* input : InputsOf(FBoxes[i]))
             if (!input->isHidden())
                 order << input;
     return order;
@@ -281,10 +421,8 @@
 
 void TPracticeOverlay::InputEntered(QWidget* Input)
 {
-    const QList<QWidget*> order = InputsInOrder();
-    const qsizetype at = order.indexOf(Input);
-    if (at >= 0 && at + 1 < order.size()) {
-        order[at + 1]->setFocus(Qt::TabFocusReason);
+    if (QWidget* next = MoveTarget(InputsInOrder(), Input, TInputMove::After)) {
+        EnterInput(next, TInputMove::Next);
         return;
     }
     if (AnyBoxEmpty() && QMessageBox::question(this, Texts::WindowCaption, Texts::PracticeAskEmpty) != QMessageBox::Yes)
@@ -446,13 +584,28 @@
 
 bool TPracticeOverlay::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Enter on a dial moves on as it does from a box.
-    if (Event->type() == QEvent::KeyPress && qobject_cast<TPracticeDial*>(Watched)) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            InputEntered(static_cast<QWidget*>(Watched));
-            return true;
+    if (Event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(Event);
+        TInputMove move = TInputMove::None;
+        if (auto* box = qobject_cast<QLineEdit*>(Watched))
+            move = BoxMove(*box, key);
+        else if (qobject_cast<TPracticeDial*>(Watched))
+            move = DialMove(key);
+        if (move != TInputMove::None) {
+            auto* input = static_cast<QWidget*>(Watched);
+            // Enter on a dial moves on as it does from a box, whose returnPressed tells.
+            if (move == TInputMove::Next) {
+                InputEntered(input);
+                return true;
+            }
+            QWidget* target = move == TInputMove::Grams ? GramsBeside(FBoxes, input)
+                                                        : MoveTarget(InputsInOrder(), input, move);
+            if (target) {
+                EnterInput(target, move);
+                return true;
+            }
         }
     }
+    // A key that leads nowhere stays with the input, like every other key.
     return QWidget::eventFilter(Watched, Event);
 }
